PropertyList can write files that it then refuses to read. Reading rejects a file larger than kMaxFileBytes or one with more than kMaxElements elements, but writeFile and writeDictionary check neither limit on the text they produce. An oversized value therefore replaces a good file, the write returns true, and the next read returns null, so both the old and the new data are lost to the program. Make both functions return false and leave the existing file untouched when reading would refuse the result for its limits. Values within the limits must be written as today, and toXml must stay as it is.

The read side and the write side of this file disagree about what an acceptable property list is. parseBytes returns null for empty bytes, for more than kMaxFileBytes bytes and for text that withinLimits rejects. writeFile and writeDictionary turn the node tree into XML and only check that the text is not empty before they call files::writeAtomically. Nothing between those two points compares the text with the limits that the next read applies.

The consequence is worse than an ordinary failed write. writeAtomically replaces whatever is at the path, so a readable file gives way to one that parseBytes rejects every time. The function has returned true by then, so the caller has no reason to keep the value or to report anything. The comment above withinLimits speaks of more elements "than we ever write", but that is an expectation about the data and no code in the writers enforces it.

The element limit is easy to misjudge, because the count covers the markup and not just the entries. kMaxElements is 100,000. An array of 100,000 short strings produces one opening tag for each string, one for the array and one for the enclosing plist element, which makes 100,002. Today writeFile stores that array and returns true, and readArray then returns null. With the check in place writeFile returns false and the earlier file remains. An array of 99,998 strings comes to exactly 100,000 elements, so it is still written and still read.

Dictionaries reach the limit at about half as many entries, since each key has its own tag. With 50,000 text entries the count is 100,002 again, so writeDictionary goes from true with an unreadable file to false with the old file kept. The byte limit can be hit by a single value. kMaxFileBytes is 64 MiB, and XML property lists carry binary data as base64, so 50 MiB of data becomes more than 66 MiB of text. That is one element, but the reader refuses the file for its size.

I want one rule, not two that happen to agree. The condition at the top of parseBytes moves into a small helper, fitsLimits, with the comparisons turned round: not empty, at most kMaxFileBytes, and accepted by withinLimits. parseBytes returns null when the helper says no, so reading accepts and refuses the same input as before. If somebody later changes a limit, the writers follow without a second place to update.

The alternative is to count elements while toNode builds the tree and stop once the limit is passed. That would save work on a hopeless value, but it would be a second count that has to match the first one exactly, including the plist element and the keys. writeDictionary would need its own share of the counting, because it builds its top level in its own loop. It also could not settle the byte limit, which depends on escaping and base64. Checking the finished text answers the real question directly, and its price is one extra pass over the text for each write.

Both writers end in the same two statements, apart from the durability, so I put the check in a shared writeNode that takes the path, the root node and the durability. writeFile passes its own argument on. writeDictionary relies on the default of writeAtomically today, which is files::Durability::Synced, so it now passes that value explicitly and its writes are as durable as before. The empty-text check is not lost, because fitsLimits rejects empty text first.

toXml stays outside the rule. It returns text and replaces no file, and its contract is to give the XML of any value that has a plist form. Turning an oversized result into an empty string would tell its caller that the value has no such form, which is untrue.

The callers can cope with the new false. UserDefaults already tests the result of writeDictionary. The cache code in ReadNWrite calls writeFile without using its result and later reads the list through readArray, so for an oversized list it would now get the previous cached list back where it would have got null. An older list is more useful there than none, and a first write that is refused simply leaves the file missing, which also reads as null.

Tests should pin the boundary from both sides. An array of 99,998 short strings should write and read back equal. With 100,000 strings, writeFile over an existing small file should return false and the small value should still be readable. writeDictionary needs the same pair with 49,999 and 50,000 text entries, because its keys count as well. One case with a binary value of about 50 MiB would cover the byte limit, although it is probably heavy enough to deserve a separate test.

@@ -205,6 +205,8 @@
 // nothing from the count.
 // Anything whose extent another reader could see differently (a '<' inside a quoted value, a
 // processing instruction or a declaration; an unclosed construct; a stray closing tag) is refused.
+// Every opening tag is an element here, so the enclosing <plist> and each <key> count as well as
+// the values: a dictionary takes two for each entry that holds a simple value.
 bool withinLimits(std::string_view xml)
 {
     constexpr auto npos = std::string_view::npos;
@@ -284,9 +286,16 @@
     return true;
 }
 
+// Whether `bytes` may go to the XML reader at all. Reading and writing files share this one rule,
+// so what the writers store is never refused for its size, depth or number of elements later on.
+bool fitsLimits(std::string_view bytes)
+{
+    return !bytes.empty() && bytes.size() <= PropertyList::kMaxFileBytes && withinLimits(bytes);
+}
+
 json parseBytes(std::string_view bytes, std::set<std::string>* dateKeys)
 {
-    if (bytes.empty() || bytes.size() > PropertyList::kMaxFileBytes || !withinLimits(bytes))
+    if (!fitsLimits(bytes))
         return nullptr;
     plist_t root = nullptr;
     plist_from_xml(bytes.data(), uint32_t(bytes.size()), &root);
@@ -305,6 +314,18 @@
     if (!bytes)
         return nullptr;
     return parseBytes(*bytes, dateKeys);
+}
+
+// Writes the tree under `root` as XML. False, with the old file untouched, when the text is beyond
+// what we read back: replacing a good file with it would lose the old value and the new one alike.
+// The finished text is checked rather than the json value, since escapes and base64 decide its
+// size and only the text shows exactly what the reader will count.
+bool writeNode(const std::string& path, plist_t root, files::Durability durability)
+{
+    const std::string xml = nodeToXml(root);
+    if (!fitsLimits(xml))
+        return false;
+    return files::writeAtomically(path, xml, durability);
 }
 
 }  // namespace
@@ -340,8 +361,7 @@
     Node root = toNode(value, 0);
     if (!root)
         return false;
-    std::string xml = nodeToXml(root.get());
-    return !xml.empty() && files::writeAtomically(path, xml, durability);
+    return writeNode(path, root.get(), durability);
 }
 
 bool PropertyList::writeDictionary(const std::string& path, const json& dict, const std::set<std::string>& dateKeys)
@@ -355,8 +375,7 @@
             return false;
         plist_dict_set_item(root.get(), withoutNul(key).c_str(), n.release());
     }
-    std::string xml = nodeToXml(root.get());
-    return !xml.empty() && files::writeAtomically(path, xml);
+    return writeNode(path, root.get(), files::Durability::Synced);
 }
 
 std::string PropertyList::toXml(const json& value)
